The image list drawing tests can pass when the drawing is wrong. The comparisons with ImageList_DrawEx and ImageList_Draw hold even if neither call paints a pixel, and bad records are said to draw nothing but only their return values are checked. Both claims should be tested on the pixels.

The comparison test draws the same image through ImageList_DrawIndirect and ImageList_DrawEx, then asks whether the two canvases are equal. Equality says nothing about whether anything was painted. If a regression made both calls return TRUE without drawing, both canvases would keep their initial contents and `indirect.SameAs(ex)` would still be true. The commctrl.h comment describes the call without ILD_ROP as ImageList_DrawEx with the record's values, so the two probably share code, and a fault in that code would affect both sides at once. The closing comparison with ImageList_Draw has the same weakness.

The bad record checks have the opposite gap. Their comment says that such records draw nothing, yet each one only expects FALSE. An implementation that painted the image and then returned FALSE for `bad.i = 2` or `bad.xBitmap = 1` would pass.

A freshly constructed `Canvas` is the natural reference for both, because `SameAs` already compares two canvases. After each successful comparison I also expect the drawn canvas to differ from a fresh one. Take the case with CLR_NONE and ILD_NORMAL: if neither call draws, the present check passes, while the new one fails because `indirect` equals `Canvas()`. With working drawing the image's pixels differ from the background, so both checks pass. This should hold for every style in the table, since the mask is drawn in black and white and a width of 2 still paints part of the image. I prefer this to expecting particular colours per case, which would repeat the drawing rules inside a test about agreement.

For the bad records I need a separate target. The canvas `c` has already been painted through the brush, so it can no longer be compared with a fresh one. Checking after each record, and not once at the end, shows which record drew. The null record names no destination, so its return value remains the right check. With `bad.cbSize = 8`, a call that paints and returns FALSE passes today and fails under the new expectation.

@@ -100,6 +100,8 @@
     ASSERT_TRUE(ImageList_DrawIndirect(&p));
     ASSERT_TRUE(ImageList_DrawEx(list, 1, ex.dc, 1, 1, k.cx, 0, k.bk, CLR_NONE, k.style));
     EXPECT_TRUE(indirect.SameAs(ex)) << k.bk << " " << k.style;
+    // Two canvases left blank would agree as well: something was drawn.
+    EXPECT_FALSE(indirect.SameAs(Canvas())) << k.bk << " " << k.style;
   }
   // And as ImageList_Draw where that agrees.
   Canvas indirect, plain;
@@ -107,6 +109,7 @@
   ASSERT_TRUE(ImageList_DrawIndirect(&p));
   ASSERT_TRUE(ImageList_Draw(list, 1, plain.dc, 1, 1, ILD_TRANSPARENT));
   EXPECT_TRUE(indirect.SameAs(plain));
+  EXPECT_FALSE(indirect.SameAs(Canvas()));
   ImageList_Destroy(list);
 }
 
@@ -137,16 +140,20 @@
   SelectObject(c.dc, old);
   DeleteObject(brush);
 
-  // Bad records draw nothing.
-  IMAGELISTDRAWPARAMS bad = Params(list, c.dc, ILD_NORMAL);
+  // Bad records draw nothing: their target stays as a new canvas is.
+  Canvas target;
+  IMAGELISTDRAWPARAMS bad = Params(list, target.dc, ILD_NORMAL);
   bad.cbSize = 8;
   EXPECT_FALSE(ImageList_DrawIndirect(&bad));
-  bad = Params(list, c.dc, ILD_NORMAL);
+  EXPECT_TRUE(target.SameAs(Canvas()));
+  bad = Params(list, target.dc, ILD_NORMAL);
   bad.i = 2;
   EXPECT_FALSE(ImageList_DrawIndirect(&bad));
-  bad = Params(list, c.dc, ILD_NORMAL);
+  EXPECT_TRUE(target.SameAs(Canvas()));
+  bad = Params(list, target.dc, ILD_NORMAL);
   bad.xBitmap = 1;  // an offset needs ILD_ROP
   EXPECT_FALSE(ImageList_DrawIndirect(&bad));
+  EXPECT_TRUE(target.SameAs(Canvas()));
   EXPECT_FALSE(ImageList_DrawIndirect(nullptr));
   ImageList_Destroy(list);
 }
